The UCI translation tests mostly look at a go command or a move from one side only. A row is checked just for the side it names, searchmoves and the ponder move are tried only with White to move, and few host moves are Black's. A mistake in handling the other side could go unnoticed, and the engine would then misread its clock in half its games. Please have the clock, refusal and note cases hold for both colours, check which side each parsed time and increment belongs to, and cover Black's root moves, ponder replies and host moves.

The tests around a go command are tables, and in the two tables of clock cases each row carries a whiteToMove flag beside the command text. The loop over GoCases parses c.go once and passes c.whiteToMove to ClockFieldsForGo and StopDeadlineMs, so a row says something about one side and nothing about the other. The loop in the time manager test does the same with ClockOfGo. Which situations get checked for Black therefore depends on somebody having thought to write that row with false.

That matters because a go command names the two sides' clocks with different words. GoRequest has wtime and btime, winc and binc, and each function that takes whiteToMove has to pick the right pair. A slip in that choice may appear only in a particular situation, such as a clock that has run out or a command that gives a single clock. If the table tries that situation for White alone, the slip goes through.

The rule I want to pin is a symmetry. If I exchange wtime with btime and winc with binc in a command, and also exchange the side to move, the command tells our side exactly the same thing. The header agrees even for the awkward case: when only the other side's clock is given, we play on that clock and increment as if they were ours, and it says so without preferring a colour. Every expected number in a row must therefore hold for the exchanged row too.

So I add ColoursSwapped, which rewrites the four side-specific words and leaves every other word in place, and ForBothSides, which returns the command as written together with its exchanged form for the opposite side. The alternative is to write a second row by hand for each existing one. That doubles the tables, invites copying mistakes in the expected numbers, and leaves the next person who adds a row free to forget the twin. With the helper, a new row covers both colours without further effort.

Take the row for one legal move, "wtime 10000 btime 10000" with White to move, no overhead and onlyMove set. At present it checks a target of 0 and a hard limit of 1332 for White and stops there. With the new loop, the same row also parses "btime 10000 wtime 10000" with Black to move and expects the same 0 and 1332, along with a minimum depth of 1. The trace message prints the text that was actually parsed and the side, so a failure in the exchanged form does not look like a failure of the original.

Symmetry alone has a blind spot. If ParseGo stored wtime in btime and btime in wtime, and the readers made the matching mistake, both forms would still agree. I therefore want the parsed fields checked directly. A new test feeds ParseGo distinct numbers for the two sides and compares wtime, btime, winc, binc and movestogo with literals. For "wtime 61000 btime 42000 winc 300 binc 700 movestogo 12" the expected values are 61000, 42000, 300, 700 and 12.

The same test covers what is left out. GoRequest documents -1 as the value where the GUI gave none, and the rule about playing on the other side's clock depends on being able to tell a missing clock from a given one. So "wtime 61000 winc 300" must leave btime and binc at -1, and the Black counterpart must leave wtime and winc at -1. One row gives the words in a different order, because nothing about the format ties the values to a position.

The refusal list has the same one-sidedness. It contains "winc -5" but no "binc -5", and "btime 12x" but no "wtime 12x". Today the loop parses each text once. With the exchanged form parsed as well, "winc -5" also checks "binc -5", and "btime 12x" also checks "wtime 12x". Texts such as "movetime 0" contain none of the four words, so their second pass repeats the first; that costs almost nothing, and filtering them out would only complicate the loop.

The table of note counts gets the same treatment. "wtime -5 btime -7" expects two notes, and its exchanged form "btime -5 wtime -7" must give two as well. In both loops the side to move plays no part, since ParseGo does not take it, so I iterate over the two texts directly instead of going through ForBothSides and ignoring its flag.

For WaitsForStop I only add rows. The header says that ponder and searchmoves are no limits, so a lone "ponder" waits, but a ponder with a clock names a limit and must not wait. I write that for each side's clock, plus a searchmoves row with btime. These rows check that the clock of either colour ends the wait even when a word that is not a limit comes first.

For searchmoves and the ponder move, exchanging clock words does nothing, because there the colour lives in the position. I need a root with Black to move, and the position after 1. e4 is the simplest one that a game really reaches. On it, "e7e5 d2d4 g8f6 e7e5" keeps e7e5 and g8f6 and produces two notes, one for White's d2d4 and one for the repetition. A second Black root is a promotion on the first rank, matching the White promotion that is already there.

PonderMove has a subtlety worth pinning from Black's side: the reply has to be legal for the side that moves next. After e7e5, a variation of "e7e5 g1f3 b8c6" gives g1f3, while "e7e5 d7d5" gives an empty string because d7d5 would be Black moving twice. The present test parses StartFen once before its loop, so the root has to become a column of the table and be parsed per row. The five existing rows keep their inputs and results.

HostMoveToUci takes four bytes and no board, so the only question is whether the squares of Black's moves translate properly. Host squares count file by file, so e1 is 32 and e8 is 39, which makes Black's castling 39 to 55 and 39 to 23. I add those two, a double pawn push, and promotions on e1 and c1. These rest on the same numbering as the rows already present and do not assume anything new about the format.

The last gap is the list of searches that are not played on the clock, where ClockOfGo is asked only with White to move. Asking again with false is one more line. I do not add assertions about cases the interface leaves vague, for example our own clock given with only the other side's increment, because there I would be guessing at the intended behaviour. Every existing expectation stays in force, and since only tests change, nothing outside them should notice.

@@ -21,6 +21,34 @@
   return words;
 }
 
+// Black to move: the game after 1. e4.
+const char* const BlackToMoveFen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// A go with the two sides' clocks and increments exchanged: it tells White
+// what the original tells Black, and the other way round.
+std::string ColoursSwapped(const std::string& text) {
+  std::string swapped;
+  for (std::string word : Words(text)) {
+    if (word == "wtime" || word == "winc")
+      word[0] = 'b';
+    else if (word == "btime" || word == "binc")
+      word[0] = 'w';
+    swapped += (swapped.empty() ? "" : " ") + word;
+  }
+  return swapped;
+}
+
+struct SidedGo {
+  std::string go;
+  bool whiteToMove;
+};
+
+// The go as written for one side, and the go that says the same to the other.
+std::vector<SidedGo> ForBothSides(const std::string& text, bool whiteToMove) {
+  return {{text, whiteToMove}, {ColoursSwapped(text), !whiteToMove}};
+}
+
+// Each case is also tried with the colours exchanged.
 struct GoCase {
   const char* go;
   bool whiteToMove;
@@ -58,19 +86,44 @@
 };
 
 TEST(UciTranslation, GoBecomesClockFieldsAndDeadline) {
-  for (const GoCase& c : GoCases) {
-    SCOPED_TRACE(std::string("go ") + c.go + (c.whiteToMove ? " (White)" : " (Black)"));
+  for (const GoCase& c : GoCases)
+    for (const SidedGo& s : ForBothSides(c.go, c.whiteToMove)) {
+      SCOPED_TRACE("go " + s.go + (s.whiteToMove ? " (White)" : " (Black)"));
+      GoRequest go;
+      std::vector<std::string> notes;
+      ASSERT_EQ(ParseGo(Words(s.go), go, notes), "");
+      HostClock f = ClockFieldsForGo(go, s.whiteToMove);
+      EXPECT_EQ(f.mode, c.mode);
+      EXPECT_EQ(f.timeLeft, c.timeLeft);
+      EXPECT_EQ(f.increment, c.increment);
+      EXPECT_EQ(f.movesToGo, c.movesToGo);
+      EXPECT_EQ(f.fixedDepth, c.fixedDepth);
+      EXPECT_EQ(f.analysis, c.analysis);
+      EXPECT_EQ(StopDeadlineMs(go, s.whiteToMove), c.deadlineMs);
+    }
+}
+
+// Each number stays with the side it was given for; what is left out is -1.
+TEST(UciTranslation, GoKeepsTheTwoSidesApart) {
+  const struct {
+    const char* go;
+    int64_t wtime, btime, winc, binc, movestogo;
+  } cases[] = {
+      {"wtime 61000 btime 42000 winc 300 binc 700 movestogo 12", 61000, 42000, 300, 700, 12},
+      {"binc 700 wtime 61000 winc 300 btime 42000", 61000, 42000, 300, 700, -1},
+      {"wtime 61000 winc 300", 61000, -1, 300, -1, -1},
+      {"btime 42000 binc 700", -1, 42000, -1, 700, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.go);
     GoRequest go;
     std::vector<std::string> notes;
     ASSERT_EQ(ParseGo(Words(c.go), go, notes), "");
-    HostClock f = ClockFieldsForGo(go, c.whiteToMove);
-    EXPECT_EQ(f.mode, c.mode);
-    EXPECT_EQ(f.timeLeft, c.timeLeft);
-    EXPECT_EQ(f.increment, c.increment);
-    EXPECT_EQ(f.movesToGo, c.movesToGo);
-    EXPECT_EQ(f.fixedDepth, c.fixedDepth);
-    EXPECT_EQ(f.analysis, c.analysis);
-    EXPECT_EQ(StopDeadlineMs(go, c.whiteToMove), c.deadlineMs);
+    EXPECT_EQ(go.wtime, c.wtime);
+    EXPECT_EQ(go.btime, c.btime);
+    EXPECT_EQ(go.winc, c.winc);
+    EXPECT_EQ(go.binc, c.binc);
+    EXPECT_EQ(go.movestogo, c.movestogo);
   }
 }
 
@@ -91,6 +144,10 @@
       {"btime 1000", false},
       {"searchmoves e2e4", true},
       {"ponder", true},
+      // A clock of either side is a limit, whatever else is named.
+      {"ponder wtime 1000 winc 100", false},
+      {"ponder btime 1000 binc 100", false},
+      {"searchmoves e7e5 btime 1000", false},
   };
   for (const auto& c : cases) {
     GoRequest go;
@@ -144,23 +201,25 @@
                        "movetime 0",   "winc -5",     "movestogo 0", "fast",
                        "wtime 1e3",    "depth 3 foo", "btime 12x",   "nodes",
                        "movetime +-4", "nodes 0",     "mate -1",     "mate two"};
-  for (const char* text : bad) {
-    GoRequest go;
-    std::vector<std::string> notes;
-    EXPECT_NE(ParseGo(Words(text), go, notes), "") << text;
-  }
+  for (const char* text : bad)
+    for (const std::string& given : {std::string(text), ColoursSwapped(text)}) {
+      GoRequest go;
+      std::vector<std::string> notes;
+      EXPECT_NE(ParseGo(Words(given), go, notes), "") << given;
+    }
   struct Noted {
     const char* go;
     size_t notes;
   } noted[] = {{"nodes 1000 depth 3", 0}, {"mate 2", 0},
                {"ponder wtime 100", 0},   {"searchmoves e2e4 d2d4 e7e8q depth 3", 0},
                {"wtime -5 btime -7", 2},  {"wtime 100 btime 100 winc 0 binc 0", 0}};
-  for (const Noted& n : noted) {
-    GoRequest go;
-    std::vector<std::string> notes;
-    EXPECT_EQ(ParseGo(Words(n.go), go, notes), "") << n.go;
-    EXPECT_EQ(notes.size(), n.notes) << n.go;
-  }
+  for (const Noted& n : noted)
+    for (const std::string& given : {std::string(n.go), ColoursSwapped(n.go)}) {
+      GoRequest go;
+      std::vector<std::string> notes;
+      EXPECT_EQ(ParseGo(Words(given), go, notes), "") << given;
+      EXPECT_EQ(notes.size(), n.notes) << given;
+    }
   // searchmoves takes the move-like words after it; ponder is a flag.
   GoRequest go;
   std::vector<std::string> notes;
@@ -184,6 +243,10 @@
       {StartFen, "e7e5 a1a2", "", 3},
       // Promotions are told apart by their piece.
       {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8n a7a8q a7a8n", "a7a8n a7a8q", 1},
+      // The same with Black to move, when White's moves are the illegal ones.
+      {BlackToMoveFen, "e7e5 d2d4 g8f6 e7e5", "e7e5 g8f6", 2},
+      {BlackToMoveFen, "d2d4 a8a7", "", 3},
+      {"k7/8/8/8/8/8/p6K/8 b - - 0 1", "a2a1n a2a1q a2a1n", "a2a1n a2a1q", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
@@ -201,17 +264,28 @@
 // with the move played and the reply is legal after it.
 TEST(UciTranslation, PonderMoveIsTheVariationsLegalReply) {
   const struct {
+    const char* fen;
     const char* best;
     const char* pv;
     const char* ponder;
   } cases[] = {
-      {"e2e4", "e2e4 e7e5 g1f3", "e7e5"}, {"e2e4", "e2e4", ""}, {"d2d4", "e2e4 e7e5", ""},
-      {"e2e4", "e2e4 e2e4", ""},          {"0000", "", ""},
-  };
-  Position root;
-  ASSERT_EQ(ParseFen(StartFen, root), "");
-  for (const auto& c : cases)
+      {StartFen, "e2e4", "e2e4 e7e5 g1f3", "e7e5"},
+      {StartFen, "e2e4", "e2e4", ""},
+      {StartFen, "d2d4", "e2e4 e7e5", ""},
+      {StartFen, "e2e4", "e2e4 e2e4", ""},
+      {StartFen, "0000", "", ""},
+      // We play Black: the reply is White's.
+      {BlackToMoveFen, "e7e5", "e7e5 g1f3 b8c6", "g1f3"},
+      {BlackToMoveFen, "e7e5", "e7e5", ""},
+      {BlackToMoveFen, "c7c5", "e7e5 g1f3", ""},
+      {BlackToMoveFen, "e7e5", "e7e5 d7d5", ""}, // Black twice in a row
+      {"k7/8/8/8/8/8/p6K/8 b - - 0 1", "a2a1q", "a2a1q h2g2", "h2g2"},
+  };
+  for (const auto& c : cases) {
+    Position root;
+    ASSERT_EQ(ParseFen(c.fen, root), "") << c.fen;
     EXPECT_EQ(PonderMove(root, c.best, Words(c.pv)), c.ponder) << c.best << " / " << c.pv;
+  }
 }
 
 TEST(UciTranslation, ScoresInUciTerms) {
@@ -237,6 +311,9 @@
       {{38, 39, 0, 3}, "e7e8n"}, // promotion codes: 2 queen, 3 knight, 4 bishop, 5 rook
       {{38, 39, 0, 2}, "e7e8q"}, {{9, 0, 0, 5}, "b2a1r"}, {{14, 23, 0, 4}, "b7c8b"},
       {{32, 48, 0, 0}, "e1g1"},  {{64, 35, 0, 0}, ""}, // no such square
+      // Black's: a double push, both castlings, promotions on the first rank.
+      {{38, 36, 0, 0}, "e7e5"},  {{39, 55, 0, 0}, "e8g8"},  {{39, 23, 0, 0}, "e8c8"},
+      {{33, 32, 0, 2}, "e2e1q"}, {{33, 32, 0, 3}, "e2e1n"}, {{9, 16, 0, 4}, "b2c1b"},
       {{0, 0, 0, 0}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(HostMoveToUci(c.bytes), c.uci) << c.uci;
@@ -273,20 +350,21 @@
       // One legal move: the first iteration is enough, the hard limit stands.
       {"wtime 10000 btime 10000", true, 0, true, 0, 1332},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("go ") + c.go + (c.whiteToMove ? " (White)" : " (Black)"));
-    GoRequest go;
-    std::vector<std::string> notes;
-    ASSERT_EQ(ParseGo(Words(c.go), go, notes), "");
-    MoveClock clock;
-    ASSERT_TRUE(ClockOfGo(go, c.whiteToMove, clock));
-    clock.overheadMs = c.overheadMs;
-    clock.onlyMove = c.onlyMove;
-    const MoveTimes times = PlanMoveTimes(clock);
-    EXPECT_EQ(times.targetMs, c.targetMs);
-    EXPECT_EQ(times.hardLimitMs, c.hardLimitMs);
-    EXPECT_EQ(times.minimumDepth, c.onlyMove ? 1 : 5);
-  }
+  for (const auto& c : cases)
+    for (const SidedGo& s : ForBothSides(c.go, c.whiteToMove)) {
+      SCOPED_TRACE("go " + s.go + (s.whiteToMove ? " (White)" : " (Black)"));
+      GoRequest go;
+      std::vector<std::string> notes;
+      ASSERT_EQ(ParseGo(Words(s.go), go, notes), "");
+      MoveClock clock;
+      ASSERT_TRUE(ClockOfGo(go, s.whiteToMove, clock));
+      clock.overheadMs = c.overheadMs;
+      clock.onlyMove = c.onlyMove;
+      const MoveTimes times = PlanMoveTimes(clock);
+      EXPECT_EQ(times.targetMs, c.targetMs);
+      EXPECT_EQ(times.hardLimitMs, c.hardLimitMs);
+      EXPECT_EQ(times.minimumDepth, c.onlyMove ? 1 : 5);
+    }
   // Searches with other limits are not played on our clock.
   for (const char* text : {"movetime 500 wtime 1000 btime 1000", "infinite wtime 1000 btime 1000",
                            "depth 6 wtime 1000 btime 1000", "", "nodes 1000 mate 2"}) {
@@ -295,6 +373,7 @@
     ASSERT_EQ(ParseGo(Words(text), go, notes), "");
     MoveClock clock;
     EXPECT_FALSE(ClockOfGo(go, true, clock)) << text;
+    EXPECT_FALSE(ClockOfGo(go, false, clock)) << text;
   }
 }
 
